Saving the gas database checks the gas count and nothing else about the table. A property that is infinite or NaN, or a gas name or formula with a line feed in it, is written out without complaint. The loader cannot read such a file back, and by then the good file it replaced is gone.

Saving should refuse such a table with the same kind of error as a bad gas count. The message should say which gas and which item is at fault, and the existing file should stay untouched. Tables that read back today must save as before.

The comment in `save_gas_database` promises that a table the loader would refuse is never written, but the condition below it only compares `gas_count` with `kCoreGases` and `kMaxGases`. Once the count is in range, the table goes straight to `gas_database_text` and then to disk. The promise is therefore kept for the count and broken for the contents. The failure is also delayed: the save reports success, and the user only finds out at the next load, when the previous good file has already been replaced.

Two kinds of content break the file. The first is a non-finite property. `number_text` formats any double with `std::to_chars`, and its comment says the result reads back as the same double. That does not hold for infinity and NaN, because `std::to_chars` produces text such as "inf" or "nan" and the reader's `number()` refuses both. The comment needs correcting along with the behaviour, since the function is only right for finite values.

The second is a line feed inside a name or formula. The format holds one item per line, and nothing in it escapes characters. A line feed inside a string item therefore splits that item in two and moves every later item down by one line. The reader then takes the second half of a name for the formula, and finds the formula where it expects the first number.

Take a table with a valid count whose first gas has infinity as property 1, saved to `gas.dat`. Today the count check passes, the property line becomes "inf", and the file is replaced with one that cannot be loaded. With the new check the save raises `err_bad_file_data` with the text "gas.dat: cannot save gas 1: property 1 is not a finite number". If the first gas is instead named "AB", line feed, "CD", the present code writes the name as two lines, one holding the opening quote and AB and the other holding CD and the closing quote. The new code stops with "gas.dat: cannot save gas 1: its name holds a line feed".

I want to refuse only what really fails to read back, so I looked at the other suspicious characters. A carriage return inside a name is harmless, because the reader drops only one at the very end of the line, and in a saved file that position comes after the closing quote. A double quote inside a name is harmless too, because `text()` strips just the outermost pair. Refusing either would reject tables that save and load correctly today, so the text check looks for the line feed alone. I put this in a comment, because otherwise someone is likely to extend the check to carriage returns later.

Repairing the data instead of refusing it is not attractive. Escaping line feeds would change the stored format, and files already on disk or other readers may depend on it. Writing zero in place of a NaN, or a blank in place of a line feed, would silently store something the caller never had. Gas properties feed calculations, so an invented zero is worse than an error. The code already refuses a bad count, and extending that refusal to the contents is the consistent choice.

The checks could live inside `gas_database_text`, which visits the same items anyway. That function only takes the table, though, so it would need the path just to build error messages, and it would mix formatting with validation. I prefer a separate `check_savable` that runs first, with a comment on `gas_database_text` stating that it relies on that check. A second pass over a table of at most `kMaxGases` gases costs next to nothing beside the file write.

The count check moves into `check_savable` with its bounds and message unchanged, and it has to stay first. The loop over the items runs up to `gas_count`, so an oversized count must be rejected before it is used to index the table. Only gases 1 to `gas_count` are examined. Whatever sits in slots beyond the count is never written, so it must not block a save.

The call sits at the top of `save_gas_database`, before the text is built and before the temporary file comes into play. A refused save therefore leaves the old file alone and needs no cleanup. The new errors use `err_bad_file_data`, as the count check does, so a caller that handles that code for a bad count handles these as well. The message gives the gas by number and not by name, because the name may be the very item that contains the line feed.

A test should save a good table, then try to overwrite it with infinity, with NaN, with a line feed in a name and with one in a formula. Each attempt should raise `err_bad_file_data`, leave the first file's bytes unchanged and leave no temporary file beside it. A further case should save and reload a name containing a carriage return and a double quote, to pin down that these still work. One more should put a NaN in a slot past `gas_count`, where there is one, and expect the save to succeed.

@@ -3,8 +3,9 @@
  * gas count, then for each gas its quoted name, its quoted formula and kGasProps numbers.
  * load_gas_database reads it through ItemReader, which counts lines so that each error names the
  * file and the line. It takes the new table only once all of it has been read. save_gas_database
- * writes the same layout with CR LF endings to a temporary file, syncs it and renames it over the
- * old one. ensure_gas_database writes the built-in table when no file exists.
+ * refuses a table that load_gas_database could not read back. Otherwise it writes the same layout
+ * with CR LF endings to a temporary file, syncs it and renames it over the old one.
+ * ensure_gas_database writes the built-in table when no file exists.
  */
 #include "gasdb/gas_file.h"
 
@@ -99,7 +100,8 @@
 
 std::string number_text(double v) {
   char buf[64];
-  // Shortest text that reads back as the same double.
+  // Shortest text that reads back as the same double. This holds for finite values only: infinity
+  // and NaN become "inf" and "nan", which ItemReader::number refuses.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
@@ -114,6 +116,12 @@
 
 [[noreturn]] void raise_io(const std::string& path, const char* what, int e) {
   KORVA_ERROR(error_number_for_errno(e), path + ": " + what + ": " + std::strerror(e));
+}
+
+// Refuses a save because of one item of one gas.
+[[noreturn]] void raise_unsavable(const std::string& path, int gas, const std::string& what) {
+  KORVA_ERROR(err_bad_file_data,
+              path + ": cannot save gas " + std::to_string(gas) + ": " + what);
 }
 
 void write_all(int fd, const std::string& text, const std::string& path) {
@@ -132,6 +140,36 @@
   }
 }
 
+// A string item must fit on one line, since a line feed inside it would move every later item down
+// a line. A CR or a double quote inside it is harmless: the reader drops only a CR that ends the
+// line, which comes after the closing quote, and strips only the outermost quotes.
+void check_text_item(const std::string& item, const std::string& what, int gas,
+                     const std::string& path) {
+  if (item.find('\n') != std::string::npos) {
+    raise_unsavable(path, gas, "its " + what + " holds a line feed");
+  }
+}
+
+// Raises an error if load_gas_database could not read the table back from a saved file.
+void check_savable(const GasTable& table, const std::string& path) {
+  // The count comes first, because the loop below relies on it to stay inside the table.
+  if (table.gas_count < kCoreGases || table.gas_count > kMaxGases) {
+    KORVA_ERROR(err_bad_file_data,
+                path + ": cannot save a table of " + std::to_string(table.gas_count) + " gases");
+  }
+  // Slots past gas_count are not written, so they are not checked.
+  for (int i = 1; i <= table.gas_count; ++i) {
+    check_text_item(table.gas_name[i], "name", i, path);
+    check_text_item(table.gas_formula[i], "formula", i, path);
+    for (int k = 1; k <= kGasProps; ++k) {
+      if (!std::isfinite(table.prop[i][k])) {
+        raise_unsavable(path, i, "property " + std::to_string(k) + " is not a finite number");
+      }
+    }
+  }
+}
+
+// The table must have passed check_savable.
 std::string gas_database_text(const GasTable& table) {
   // The layout mirrors load_gas_database: count, then name, formula and properties for gases
   // 1..gas_count.
@@ -167,11 +205,9 @@
 }
 
 void save_gas_database(const GasTable& table, const std::string& path) {
-  // A table the loader would refuse is never written.
-  if (table.gas_count < kCoreGases || table.gas_count > kMaxGases) {
-    KORVA_ERROR(err_bad_file_data,
-                path + ": cannot save a table of " + std::to_string(table.gas_count) + " gases");
-  }
+  // A table the loader would refuse is never written. The check comes before any file is touched,
+  // so a refused save leaves the old file as it was.
+  check_savable(table, path);
   const std::string text = gas_database_text(table);
   // The temporary file sits beside the target, so the rename stays within one file system. The
   // process id keeps concurrent savers apart.
